Make the bounds reported for a layer's body hold what the body draws. Today a text layer gets a fixed margin from its font size, so lines that overflow the box fall outside. A path's outside stroke is allowed only its own width, although a sharp corner reaches further. An ellipse with an outside stroke is measured by its per-side widths, which it does not draw. Anything beyond the bounds can be cut from shadows, glow and group opacity. Four-width outside strokes should also widen each side by its own width, and a non-finite measured extent should be ignored.

The result of layerBodyBounds sizes the offscreen picture into which a body is drawn when it needs a shadow, glow or group opacity. NodePainter and the GPU export tree both map this rectangle to their own space. A rectangle that is too large costs pixels, but one that is too small cuts off part of the body. The first requirement is therefore that the bounds contain what is drawn, and tightness comes second.

The present code keeps a single number, grow, and pads the box by it on all four sides. That number starts from the outside stroke, is raised by path, line and text, and gets one more unit at the end. The scheme works while a body stays close to its box. It fails when the overhang depends on the content, and it cannot express four different sides.

Text is the clearest failure. The margin is 0.75 of the font size plus the stroke width, whatever the text says. Take a 200 by 40 box, a 20-point font and no stroke: the present result runs from (-16, -16) to (216, 56). Ten lines of about 24 units each, centred vertically, run from roughly -100 to 140, so most of them lie outside the bounds. Text bodies are declared to overflow their box unclipped, so this is a legitimate layer and not broken input.

A second estimate, such as line count times font size, would have to repeat wrapping and alignment and would drift from the drawn text. text::textBodyBounds is already declared for exactly this use: it holds the box and everything the text draws, with a margin for glyphs that pass their advance. With it, the example runs vertically from at most about -101 to at least about 141. I keep the old font margin around the box as a minimum, so short text gets no less room than it has now.

Measuring text needs a layout, which is more work than a multiplication. The text painter needs the same layout, and placedText keeps layouts per thread, so the cost is probably shared with the painting that follows. I still have to check that textBodyBounds goes through that store. Even if it does not, a correct offscreen size is worth one layout.

The path case has a subtler gap. It pads the path's bounding rectangle by the stroke width, which is right along an edge but wrong at a sharp mitred corner. Take a wedge with its tip at (0, 25) and its other corners at (100, 0) and (100, 50), with an outside stroke of 8. Half the tip angle is about 14 degrees, so the miter reaches 8 divided by 0.2425, or about 33 units, to the left. The present left bound is -9, and the new one is about -34.

I could multiply the stroke width by the miter limit of 10, but that would inflate the offscreen picture of every stroked path, including smooth ones. Stroking the outline with QPainterPathStroker and taking the bounds of the result gives the real reach. shapePen supplies the joins and the limit, so the measurement follows the drawing conventions. The pen is twice the stroke width because an outside stroke is the outer half of a line centred on the outline. paintPathBody probably draws it that way, and this should be confirmed, along with how it treats open subpaths.

I do this extra stroking only when strokeOutside is set and the width is above 0. An inside stroke does not pass the outline, so the existing margin of one stroke width is already generous there. I leave that margin in place for both settings, which means the stroker's result can only enlarge a path's bounds.

The stroke block has its own fault. When strokeOutside and perSideStroke are both set, it replaces strokeWidth with the widest side, whatever the kind. paintEllipseBody is declared to draw only the uniform stroke. A 100 by 100 ellipse with strokeWidth 12 and four side widths of 0 therefore gets bounds starting at -1 while its stroke reaches -12; with the new lines they start at -13. The side widths now count only for rectangle, text, image and video, the kinds declared to draw them, and the other kinds use strokeWidth.

Separate margins per side also make the four-width case tighter. For a 100 by 50 rectangle with outside widths of 2 at the top, 6 at the right, 0 at the bottom and 3 at the left, the present code returns (-7, -7) to (107, 57). The new code returns (-4, -3) to (107, 51). The band's outer edge is the box moved out by each side's width, so nothing drawn is lost. Callers do see a smaller rectangle that is no longer symmetric.

The line case contains a loop that looks useful but does nothing. It unites r with a QRectF of zero width and zero height for each point, and QRectF::united returns the first rectangle unchanged when the second is null. What the line draws already comes from lines::lineBodyBounds, which includes the outline, the arrowheads and their strokes. I drop the loop instead of making it work, because undrawn points need no offscreen space. The margin of four stroke widths plus 2 stays.

Measured rectangles need some care with bad values. box() passes the size through positive(), so a NaN width gives a finite rectangle today, whereas textBodyBounds receives the layer as it is and might return NaN. An infinite line extent also passes the present width check and makes the bounds infinite. Uniting only rectangles whose position and size are all finite keeps both cases at the padded box. An empty measurement needs no check of its own, because united ignores it.

The order of operations matters. The path and line extents join the box before the margins are applied, as they do now. The text bounds and the stroked path already include their overhang, so they join afterwards and do not receive the font or stroke margin a second time. The last extra unit is added once, to the combined rectangle.

A test should pin the ellipse and four-width rectangle numbers above, since they follow from arithmetic alone. For the wedge it should require a left bound at or below -33, and for multi-line text in a low box it should require that the bounds contain textBodyBounds for the same layer. One more case should give a text layer a NaN width and expect finite bounds. Exact equality for text would tie the test to font metrics, so containment is the better check there.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer's body by choosing the painter for its kind, with the painter's state saved
- * around it, and bounds what a body may draw by padding its box for strokes and kind-specific
- * overhang. bodyOverlapsItself sorts kinds and stroke settings into bodies reported as overlapping
+ * around it, and bounds what a body may draw: its box padded side by side for strokes and
+ * kind-specific overhang, together with the measured extent of lines, laid-out text and mitred path
+ * strokes. bodyOverlapsItself sorts kinds and stroke settings into bodies reported as overlapping
  * themselves or not. Sizes and widths pass through positive() first, so a bad value adds nothing.
  */
 #include "render/paint/LayerBody.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 
 #include <algorithm>
@@ -34,9 +36,58 @@
     return v > 0 && std::isfinite(v) ? v : 0;
 }
 
+// How far a body may reach past each side of its box, in box units.
+struct BodyMargins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Raises the sides that are below `v` to `v`.
+    void atLeast(double v)
+    {
+        left = std::max(left, v);
+        top = std::max(top, v);
+        right = std::max(right, v);
+        bottom = std::max(bottom, v);
+    }
+};
+
 QRectF box(const Layer& layer)
 {
     return {0, 0, positive(layer.size.width), positive(layer.size.height)};
+}
+
+// Whether the layer's stroke is the four-width one. The kinds not named here ignore the per-side
+// widths and stroke, if at all, with strokeWidth alone.
+bool hasFourWidthStroke(const Layer& layer)
+{
+    switch (layer.kind) {
+    case LayerKind::rectangle:
+    case LayerKind::text:
+    case LayerKind::image:
+    case LayerKind::video:
+        return layer.perSideStroke;
+    default:
+        return false;
+    }
+}
+
+// What an outside stroke adds to each side of the box; nothing for an inside stroke.
+BodyMargins outsideStrokeMargins(const Layer& layer)
+{
+    BodyMargins m;
+    if (!layer.strokeOutside)
+        return m;
+    if (hasFourWidthStroke(layer)) {
+        m.left = positive(layer.strokeWidthLeft);
+        m.top = positive(layer.strokeWidthTop);
+        m.right = positive(layer.strokeWidthRight);
+        m.bottom = positive(layer.strokeWidthBottom);
+    } else {
+        m.atLeast(positive(layer.strokeWidth));
+    }
+    return m;
 }
 
 // False when no application object exists, so a painter without one is treated like a worker
@@ -45,6 +96,23 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// `r` grown to hold `extent`. An extent with a NaN or infinite part is ignored, so broken
+// coordinates never spoil the bounds; an empty one adds nothing.
+QRectF unitedIfFinite(const QRectF& r, const QRectF& extent)
+{
+    const bool finite = std::isfinite(extent.x()) && std::isfinite(extent.y()) && std::isfinite(extent.width())
+        && std::isfinite(extent.height());
+    return finite ? r.united(extent) : r;
+}
+
+// The bounds of an outline with a stroke of `width` lying outside it, which is the outer half of a
+// line twice as wide. Its mitred corners may reach several widths past the outline.
+QRectF outsideStrokeBounds(const QPainterPath& outline, double width)
+{
+    const QPainterPathStroker stroker(shapePen(QColor(Qt::black), 2 * width));
+    return stroker.createStroke(outline).boundingRect();
 }
 
 } // namespace
@@ -120,44 +188,45 @@
     if (r.height() < 1)
         r.setHeight(1);
     const double sw = positive(layer.strokeWidth);
-    double grow = 0;
-    // Only outside strokes reach past the box; with per-side widths the widest side wins, e.g. 2,
-    // 6, 0 and 3 give 6.
-    if (layer.strokeOutside) {
-        grow = sw;
-        if (layer.perSideStroke)
-            grow = std::max({positive(layer.strokeWidthTop), positive(layer.strokeWidthRight),
-                             positive(layer.strokeWidthBottom), positive(layer.strokeWidthLeft)});
-    }
+    // Only outside strokes reach past the box; with the four-width stroke each side grows by its own
+    // width.
+    BodyMargins margins = outsideStrokeMargins(layer);
+    // An extent that already includes strokes and overhang: it joins the bounds after the margins.
+    QRectF measured;
     switch (layer.kind) {
     case LayerKind::path: {
-        const QRectF pr = pathFromCommands(layer.path).boundingRect();
-        r = r.united(pr);
-        // A path's stroke widens the bounds by its full width whether or not strokeOutside is set.
-        grow = std::max(grow, sw);
+        const QPainterPath outline = pathFromCommands(layer.path);
+        r = unitedIfFinite(r, outline.boundingRect());
+        // A path's stroke widens the bounds by its full width whether or not strokeOutside is set;
+        // an outside one reaches further still at sharp corners.
+        margins.atLeast(sw);
+        if (layer.strokeOutside && sw > 0)
+            measured = outsideStrokeBounds(outline, sw);
         break;
     }
     case LayerKind::line: {
-        for (const Point& pt : layer.linePoints)
-            r = r.united(QRectF(pt.x, pt.y, 0, 0));
         // What the line draws may reach well past its box and its points: an arc bent far swings
         // out of it, a curve overshoots its points, an arrowhead sticks out at an end.
         const Rect drawn = lines::lineBodyBounds(lines::planLineBody(layer, viewScale));
-        if (drawn.width > 0 || drawn.height > 0)
-            r = r.united(QRectF(drawn.x, drawn.y, drawn.width, drawn.height));
+        r = unitedIfFinite(r, qRect(drawn));
         // E.g. a stroke width of 3 gives a margin of 14.
-        grow = std::max(grow, sw * 4 + 2);
+        margins.atLeast(sw * 4 + 2);
         break;
     }
     case LayerKind::text:
-        // E.g. a 20-point font with no stroke gives a margin of 15.
-        grow = std::max(grow, positive(layer.fontSize) * 0.75 + sw);
+        // E.g. a 20-point font with no stroke gives a margin of 15 around the box. Lines that
+        // overflow the box may reach much further, so the laid-out text is measured as well.
+        margins.atLeast(positive(layer.fontSize) * 0.75 + sw);
+        measured = text::textBodyBounds(layer);
         break;
     default:
         break;
     }
-    // One more unit on every side: a 100 by 50 box with grow 6 becomes (-7, -7) to (107, 57).
-    return r.adjusted(-grow - 1, -grow - 1, grow + 1, grow + 1);
+    r.adjust(-margins.left, -margins.top, margins.right, margins.bottom);
+    r = unitedIfFinite(r, measured);
+    // One more unit on every side: a 100 by 50 box with margins of 3 left, 2 top, 6 right and 0
+    // bottom becomes (-4, -3) to (107, 51).
+    return r.adjusted(-1, -1, 1, 1);
 }
 
 bool bodyOverlapsItself(const Layer& layer)
